The bitmap button's mouse tests only take the pointer out past the right or bottom edge. The check that decides whether a release lies outside the button compares against its width and height alone. A release to the left of the button or above it therefore counts as inside, and the pointer is not moved out first.

Please make that decision correct for all four sides. Releases past each side should be covered for both mouse buttons, as should dragging out while pressed and leaving a checked button. Otherwise a button that ignores its left or top edge could pass unnoticed.

The press and release test drives a table of cases. For a release outside the button, it is meant to move the pointer to the release point first, so the button sees the pointer leave while the mouse button is still held. The decision rests on c.release.x() > 30 || c.release.y() > 20. That covers two sides of the rectangle, and it is also off by one: on a 30 x 20 button, x = 30 and y = 20 are already outside, yet neither satisfies its comparison.

Take a release at (-5, 5). Under the present condition -5 > 30 is false and 5 > 20 is false, so no move happens and the button gets a release at a point it never saw the pointer travel to. A release at (30, 5) goes the same way. The points in the table today, (80, 5) and (5, 60), both satisfy the condition, so nothing fails now. The gap only matters once someone adds a case for the left or top side, and that case would then quietly test a different sequence from the one the comment describes.

I could extend the comparison with x < 0 and y < 0 and turn > into >=. That would be right, but it would still repeat the button's size as literals. The button's widget already knows its rectangle, and the widget is used for every mouse call in the loop. Asking whether rect() contains the release point answers for all four sides at once. The rectangle covers columns 0 to 29 and rows 0 to 19, so (-5, 5) and (30, 5) both come out as outside, while (5, 5) stays inside and still gets no extra move. For (80, 5) and (5, 60) the outcome is the same as before.

With the decision fixed, the table should use it. Each mouse button gets a release past the right, left, top and bottom edges, and each of these expects the down message alone, as the two existing outside cases do. I name the cases by the edge they cross, because a trace saying only "outside" would no longer tell them apart. The button sits at (10, 10) in its parent, so (-5, 5) and (5, -5) land at (5, 15) and (15, 5) of the parent. The pointer therefore stays over the parent window, just as it does for the existing points, and no case depends on what happens beyond the window.

The faces test has the same one-sidedness. It drags out to (60, 5) with the button held, and later leaves a checked button at (60, 40). Neither goes past the left or top edge. I want both steps to run over one list of points: right, left, above, below and the bottom right corner. Both (60, 5) and (60, 40) stay in that list, so no present check is lost.

Repeating the steps on one button is sound because each pass ends where the next can begin. In the drag, every pass returns to (6, 5) and expects the pressed face again, so the single press is still held when the next side is tried. For the checked button, every pass starts with a move to (5, 5) and ends outside with the capture given up. The null capture check belongs inside that loop, since after it only the last side would be verified.

The expectations follow from the ones already there: normal face while dragged out, pressed face on return, state 2 and the pressed face for a checked button after leaving. That the button treats its sides alike is an inference, but it is what the existing outside cases imply, and a button that failed here would have a real defect.

A failure inside a loop needs to say which side caused it, so each pass carries a trace with the step and the point. The name testing probably resolves to the toolkit's own namespace here, so the message type is written with a leading ::testing. The comment on the release points also has to change, because it describes only the right and bottom cases.

@@ -105,16 +105,23 @@
   struct Case {
     const char* name;
     Qt::MouseButton button;
-    // At scale 1.0 the button is 30 x 20, so {80, 5} lies past its right edge and {5, 60} below
-    // it. Those cases expect the down message alone.
+    // At scale 1.0 the button is 30 x 20, so {80, 5} lies past its right edge, {-5, 5} past its
+    // left one, {5, -5} above it and {5, 60} below it, all still over the parent. Those cases
+    // expect the down message alone.
     QPoint release;  // in the button
     std::vector<LoggedMessage> expected;
   };
   const std::vector<Case> cases = {
       {"left inside", Qt::LeftButton, {5, 5}, {{kBitmapButtonDown, 7, MK_LBUTTON}, {kBitmapButtonUp, 7, 0}}},
-      {"left released outside", Qt::LeftButton, {80, 5}, {{kBitmapButtonDown, 7, MK_LBUTTON}}},
+      {"left released past the right edge", Qt::LeftButton, {80, 5}, {{kBitmapButtonDown, 7, MK_LBUTTON}}},
+      {"left released past the left edge", Qt::LeftButton, {-5, 5}, {{kBitmapButtonDown, 7, MK_LBUTTON}}},
+      {"left released above", Qt::LeftButton, {5, -5}, {{kBitmapButtonDown, 7, MK_LBUTTON}}},
+      {"left released below", Qt::LeftButton, {5, 60}, {{kBitmapButtonDown, 7, MK_LBUTTON}}},
       {"right inside", Qt::RightButton, {5, 5}, {{kBitmapButtonRightDown, 7, MK_RBUTTON}, {kBitmapButtonRightUp, 7, 0}}},
-      {"right released outside", Qt::RightButton, {5, 60}, {{kBitmapButtonRightDown, 7, MK_RBUTTON}}},
+      {"right released past the right edge", Qt::RightButton, {80, 5}, {{kBitmapButtonRightDown, 7, MK_RBUTTON}}},
+      {"right released past the left edge", Qt::RightButton, {-5, 5}, {{kBitmapButtonRightDown, 7, MK_RBUTTON}}},
+      {"right released above", Qt::RightButton, {5, -5}, {{kBitmapButtonRightDown, 7, MK_RBUTTON}}},
+      {"right released below", Qt::RightButton, {5, 60}, {{kBitmapButtonRightDown, 7, MK_RBUTTON}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +132,10 @@
     QTest::mouseMove(button.GetWidget(), QPoint(4, 4));
     QTest::mousePress(button.GetWidget(), c.button, {}, QPoint(5, 5));
     // A release outside is preceded by a move to the same point, so the button sees the pointer
-    // leave while the mouse button is still held.
-    if (c.release.x() > 30 || c.release.y() > 20) QTest::mouseMove(button.GetWidget(), c.release);
+    // leave while the mouse button is still held. The widget's own rectangle decides, so a point
+    // past any of the four sides counts as outside.
+    const bool outside = !button.GetWidget()->rect().contains(c.release);
+    if (outside) QTest::mouseMove(button.GetWidget(), c.release);
     QTest::mouseRelease(button.GetWidget(), c.button, {}, c.release);
     EXPECT_EQ(c.expected, parent.UserMessages());
     EXPECT_EQ(0, button.VisibleState());
@@ -151,12 +160,17 @@
   EXPECT_EQ(IDC_HAND, button.CurrentCursor());
   QTest::mousePress(button.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(kCell[2], face());
-  // Dragging out with the button held shows the normal face, and dragging back in shows the
-  // pressed one again, without a second press.
-  QTest::mouseMove(button.GetWidget(), QPoint(60, 5));
-  EXPECT_EQ(kCell[0], face());
-  QTest::mouseMove(button.GetWidget(), QPoint(6, 5));
-  EXPECT_EQ(kCell[2], face());
+  // Past the right edge, past the left one, above, below, and off the bottom right corner.
+  const QPoint outside[] = {{60, 5}, {-5, 5}, {5, -5}, {5, 60}, {60, 40}};
+  // Dragging out over any side with the button held shows the normal face, and dragging back in
+  // shows the pressed one again, without a second press.
+  for (const QPoint& out : outside) {
+    SCOPED_TRACE(::testing::Message() << "dragged out to " << out.x() << "," << out.y());
+    QTest::mouseMove(button.GetWidget(), out);
+    EXPECT_EQ(kCell[0], face());
+    QTest::mouseMove(button.GetWidget(), QPoint(6, 5));
+    EXPECT_EQ(kCell[2], face());
+  }
   QTest::mouseRelease(button.GetWidget(), Qt::LeftButton, {}, QPoint(6, 5));
   // After the release the normal face shows, not the hover face, though the pointer is still over
   // the button.
@@ -171,12 +185,16 @@
   // Checked: the pressed face, kept when the mouse leaves.
   button.SetCheck(TRUE);
   EXPECT_EQ(kCell[2], face());
-  QTest::mouseMove(button.GetWidget(), QPoint(5, 5));
-  QTest::mouseMove(button.GetWidget(), QPoint(60, 40));
-  EXPECT_EQ(2, button.VisibleState());
-  EXPECT_EQ(kCell[2], face());
-  // Leaving a checked button must still give up the capture, even though its face does not change.
-  EXPECT_EQ(nullptr, CWnd::GetCapture());
+  for (const QPoint& out : outside) {
+    SCOPED_TRACE(::testing::Message() << "checked, left to " << out.x() << "," << out.y());
+    QTest::mouseMove(button.GetWidget(), QPoint(5, 5));
+    QTest::mouseMove(button.GetWidget(), out);
+    EXPECT_EQ(2, button.VisibleState());
+    EXPECT_EQ(kCell[2], face());
+    // Leaving a checked button must still give up the capture, even though its face does not
+    // change.
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+  }
 }
 
 TEST_F(SkinButtons, TwoStateIconShowsOneHalf) {
